A dialog item can name its control class as text instead of by ordinal, and the platform treats class names without regard to case. Today an item whose class is written "Button" or "ComboBox" keeps that spelling after parsing, so code that compares the class name with "BUTTON" does not recognise it. A group box named this way, for instance, is not treated as one. Parsed items that name one of the six predefined control classes in any mix of ASCII case should report the same capitalised name that the ordinal gives. Custom class names must keep their exact spelling.

An item's class reaches the program in one of two forms, an ordinal or a text, and ItemClassName is where the two forms meet. For an ordinal it switches over 0x80 to 0x85 and returns a name in capitals, such as "BUTTON" for 0x80. For a text it returns windowClass.text exactly as it is. So the two forms agree only when the template's author happens to have written the class in capitals.

That matters because callers compare the result exactly. The dialog creation code decides whether an item is a group box by testing ItemClassName(item.windowClass) == "BUTTON" together with the BS_TYPEMASK bits of the style. The platform looks class names up without regard to case, so "Button" and "BUTTON" are the same class to it, but they are different strings to that test. The cause is that nothing between reading the field in ReadItem and returning it from ItemClassName brings the spellings together.

Take an item with style BS_GROUPBOX, which is 0x00000007, and the class text "Button". Under the present lines ReadItem leaves "Button" in item.windowClass.text, ItemClassName returns "Button", and the comparison with "BUTTON" is false, so the item is not seen as a group box. The same item with ordinal 0x80 gives "BUTTON" and passes. With the new lines the text becomes "BUTTON" while the item is being read, and both forms give the same answer.

The first choice is where to do this. Folding the case inside ItemClassName would be the shortest route, but its declaration promises the ordinal's name for predefined ordinals and the text otherwise, and a function that rewrites some texts would break that promise. I prefer to settle the spelling in ReadItem, right after the class and text fields are read. Then the parsed value itself is consistent, ItemClassName can still hand the text through, and code that looks at windowClass.text directly benefits too.

Another option is to turn a matching text into its ordinal, setting isOrdinal and 0x80 for "Button". That also makes the names agree, but it discards the fact that the template gave a text, and any code that inspects isOrdinal or text would see a different kind of value. Replacing only the spelling is the smaller change: isOrdinal stays false and ordinal stays untouched. What a caller can notice is that windowClass.text now holds "BUTTON" where the template says "Button".

Recognising the names requires the list of the six predefined classes, which today exists only as case labels and return statements. Adding a second list beside the switch would let the two drift apart. I therefore put the ordinals and names in one constexpr array, PredefinedClasses, and let both the new spelling step and ItemClassName search it. The ordinal results do not change: 0x80 still gives "BUTTON", 0x85 still gives "COMBOBOX", and an ordinal outside the table, such as 0x86, still gives an empty string, because the loop ends without a match.

The comparison has to be for the whole name. I use the form of std::equal that takes both end iterators, so texts of different lengths never match: "Buttons" and "MyButton" stay as they are, and an empty text matches nothing. A custom class such as "Mine" runs through the six entries without a match and keeps its spelling, including its case. I do not want to fold custom names, since there is no canonical spelling to choose for them and programs may show or compare them as written.

For the case folding I only map 'a' to 'z' onto 'A' to 'Z'. std::toupper depends on the current locale and needs care with negative char values, and the text here is single-byte ANSI text that may well contain bytes above 0x7F. The predefined names are pure ASCII, so an ASCII-only mapping is sufficient. Any other byte passes through unchanged and simply fails to match.

The change applies to item classes only. The dialog template has a class field of its own, but that field names the class of the dialog window rather than of a control, and the predefined control names are not what a template would normally put there, so I leave it alone. Nor does the new step affect which templates are accepted: it runs after both fields have been read successfully, consumes no bytes and cannot fail, so the creation data size is read from the same position as before.

A test should parse an item with the class text "Button" and expect ItemClassName to return "BUTTON", then do the same for another mix such as "comboBox" and expect "COMBOBOX". It should also pin the limits: "Mine" and "Buttons" come back unchanged, isOrdinal stays false for a matched text, and the ordinals 0x80 to 0x85 still give their six names while 0x86 gives an empty one. The creation data that follows a matched class is worth one check as well, to show that reading continues in the right place.

@@ -5,12 +5,14 @@
  * ParseDialogTemplate reads the header, then the menu, class and title fields, then the font when
  * DS_SETFONT asks for it. After that it reads each item through ReadItem, starting every item on a
  * 4-byte boundary. The first failed read ends the parse, with a message that names the part that
- * was cut short.
+ * was cut short. An item that names a predefined control class as text, in any mix of case, gets
+ * the same capitalised name that the ordinal of that class stands for.
  */
 #include "platform/linux/dialogs/dialog_template.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/linux/system/ansi_code_page.h"
 
@@ -109,6 +111,42 @@
     std::size_t offset_ = 0;
 };
 
+// A control class that the platform predefines, with the ordinal that stands for it in a template.
+struct PredefinedClass {
+    WORD ordinal;
+    std::string_view name;  // in capitals
+};
+
+constexpr std::array<PredefinedClass, 6> PredefinedClasses = {{
+    {0x80, "BUTTON"},
+    {0x81, "EDIT"},
+    {0x82, "STATIC"},
+    {0x83, "LISTBOX"},
+    {0x84, "SCROLLBAR"},
+    {0x85, "COMBOBOX"},
+}};
+
+// Only ASCII letters change, whatever the locale; the predefined names hold nothing else.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The platform ignores case in class names, so "Button" names the same class as ordinal 0x80. A
+// text that matches a predefined name takes its spelling; any other text stays as written.
+void UsePredefinedSpelling(NameOrOrdinal& windowClass) {
+    if (windowClass.isOrdinal) {
+        return;
+    }
+    const std::string& text = windowClass.text;
+    for (const PredefinedClass& predefined : PredefinedClasses) {
+        if (std::equal(text.begin(), text.end(), predefined.name.begin(), predefined.name.end(),
+                       [](char written, char capital) { return AsciiUpper(written) == capital; })) {
+            windowClass.text = predefined.name;
+            return;
+        }
+    }
+}
+
 bool ReadItem(TemplateReader& reader, DialogItemTemplate& item) {
     if (!reader.Dword(item.style) || !reader.Dword(item.exStyle) || !reader.Short(item.x) || !reader.Short(item.y) ||
         !reader.Short(item.cx) || !reader.Short(item.cy) || !reader.Word(item.id)) {
@@ -117,6 +155,8 @@
     if (!reader.NameOrOrd(item.windowClass) || !reader.NameOrOrd(item.text)) {
         return false;
     }
+    // Callers compare class names exactly, so the spelling is settled here.
+    UsePredefinedSpelling(item.windowClass);
     // A non-zero size counts the size word itself.
     WORD size = 0;
     if (!reader.Word(size)) {
@@ -182,22 +222,12 @@
     if (!windowClass.isOrdinal) {
         return windowClass.text;
     }
-    switch (windowClass.ordinal) {
-        case 0x80:
-            return "BUTTON";
-        case 0x81:
-            return "EDIT";
-        case 0x82:
-            return "STATIC";
-        case 0x83:
-            return "LISTBOX";
-        case 0x84:
-            return "SCROLLBAR";
-        case 0x85:
-            return "COMBOBOX";
-        default:
-            return {};
-    }
+    for (const PredefinedClass& predefined : PredefinedClasses) {
+        if (predefined.ordinal == windowClass.ordinal) {
+            return std::string(predefined.name);
+        }
+    }
+    return {};
 }
 
 }  // namespace standin
